The double-sum rotational analysis breaks down when the rotational diffusion tensor is isotropic, or so close to it that rounding decides the outcome. It then reports NaN eigenvalues with a success code, or claims that there are no three real roots. Such tensors should give their real eigenvalues and return 0. An all-zero tensor should give zero eigenvalues instead of NaN in both variants.

The reduced coefficients p and q come from the characteristic polynomial by subtraction. For Drr = I we have a = −3, b = 3 and c = −1, so 3b and a² are both 9, and p is 0. In q, terms of size 27, 54 and 81 cancel. With p = q = 0, p3 and delta are also 0, and the strict test 0 < 0 fails. The direct variant is saved by its extra test on |p|, but the double-sum variant has small_p_repeats false and falls through to the trigonometric branch. There −q / (2·sqrt(−p3)) is 0/0, std::clamp passes the NaN on, and acos keeps it.

A nearly isotropic tensor fails in another way. Take ones on the diagonal and d12 = 1e-6: p is about −1e-12 and p3 about −3.7e-38, while the exact q is 0. If the cancellation leaves only 1e-16 in q, delta is about 2.5e-33, which is positive. The function then returns 1, although a symmetric tensor always has three real eigenvalues.

Changing the first comparison to <= would cure only exact zeros, and enabling the |p| test for the double sums would merge roots that this variant deliberately keeps apart. I prefer to remove the cancellation. The eigenvalues of Drr − dr I are the y values themselves, so p and q can be computed directly from its entries: p is minus a sum of squares, and q is minus the determinant. I do this only for the double sums and only when |p| < 1e-6·a². Above that limit the rounding in q is far too small to flip the sign of delta past the 0.001·|p3| margin, so the existing formulas can stay. Below it, eigenvalues that already come out correctly may shift slightly in their last digits.

An exactly isotropic tensor still has no scale for the delta test, so it needs its own branch: when p and q are both 0, all three roots are dr. For Drr = I this now gives 1, 1, 1 in the double-sum variant. In the example with d12 = 1e-6, q is 0 and p is −1e-12, so delta is negative and the roots come out as about 1 − 1e-6, 1 and 1 + 1e-6. The direct variant gets the same roots as before for a non-zero isotropic tensor, because y is 0 there and −a/3 equals dr. For an all-zero tensor, |p| < 0.001·a² is also 0 < 0, so today both variants produce NaN; the new branch gives zeros. The relaxation times are probably reciprocals of constants built from these values, so they would become infinite in that case.

The callers in the direct and iterative methods compare the return code with 1, and the double-sum code passes it on, so its meaning must hold. Tests should pin down the double-sum variant for the unit tensor, for a unit diagonal with a small off-diagonal entry, and for a multiple such as 0.1 whose cube is not exact. Each should return 0 with finite eigenvalues close to the true ones. A zero tensor should give zero eigenvalues through both entry points.

@@ -106,15 +106,29 @@
   const Accum c = -(d11 * d22 * d33 + 2.0 * d12 * d13 * d23 - d11 * d23 * d23 -
                     d22 * d13 * d13 - d33 * d12 * d12);
   // The substitution l = y − a/3 removes the squared term.
-  const Accum p = (3.0 * b - a * a) / 3.0;
-  const Accum q = (27.0 * c + 2.0 * a * a * a - 9.0 * a * b) / 27.0;
+  Accum p = (3.0 * b - a * a) / 3.0;
+  Accum q = (27.0 * c + 2.0 * a * a * a - 9.0 * a * b) / 27.0;
+  // Close to an isotropic tensor these are differences of nearly equal terms, and the rounding left
+  // in q can outweigh p3 and turn delta positive. The eigenvalues of Drr − dr I are the roots y, so
+  // p and q are then taken from its entries, where nothing large cancels. The other variant needs
+  // no such care: its test on |p| accepts these tensors as they are.
+  if (!small_p_repeats && std::abs(p) < 1e-6 * a * a) {
+    const Accum s11 = d11 - dr, s22 = d22 - dr, s33 = d33 - dr;
+    // The trace of Drr − dr I is 0, which makes the sum of its minors minus a sum of squares.
+    p = -0.5 * (s11 * s11 + s22 * s22 + s33 * s33) - (d12 * d12 + d13 * d13 + d23 * d23);
+    q = -(s11 * s22 * s33 + 2.0 * d12 * d13 * d23 - s11 * d23 * d23 - s22 * d13 * d13 -
+          s33 * d12 * d12);
+  }
   const Accum p3 = p * p * p / 27.0;
   const Accum delta = q * q * 0.25 + p3;
 
   Accum lam[3];
-  // For Drr = I: dr = 1, a = −3, b = 3, c = −1, so p = q = delta = p3 = 0. The first test (0 < 0)
-  // fails, and only the |p| test catches the triple root, giving lam = 1, 1, 1.
-  if (std::abs(delta) < 0.001 * std::abs(p3) ||
+  if (p == 0 && q == 0) {
+    // A triple root. For Drr = I: dr = 1, a = −3, b = 3, c = −1, so p = q = delta = p3 = 0, and
+    // the test of delta against p3 (0 < 0) could not catch it. This gives lam = 1, 1, 1; a zero
+    // tensor gives 0, 0, 0.
+    lam[0] = lam[1] = lam[2] = dr;
+  } else if (std::abs(delta) < 0.001 * std::abs(p3) ||
       (small_p_repeats && std::abs(p) < 0.001 * a * a)) {
     // Two (or three) equal roots.
     Accum y = std::cbrt(std::abs(q) / 2.0);
@@ -127,6 +141,7 @@
     // A positive discriminant means one real root and two complex roots.
     return 1;
   } else {
+    // Here delta <= 0 and p and q are not both 0, so p3 < 0 and the division below is defined.
     const Accum m = 2.0 * std::sqrt(-p / 3.0);
     // Clamping keeps rounding from pushing the argument of acos past ±1.
     const Accum cosine = std::clamp(-q / (2.0 * std::sqrt(-p3)), -1.0, 1.0);
